The tables for failure reasons, end lines and file outcomes in the run text tests store their enum values as plain ints. Each row casts on the way in, and the test bodies cast back. Nothing notices when a status sits where an error belongs, or a row mark where a stop belongs. The end line test also derives the number of ticked files from the stop, so a row does not show the count behind its text. The rows should carry the real enum types and state their ticked count, with every present row and expected result kept.

Three tables in this test hold enum values: the failure reasons, the end lines and the file outcomes. All three declare those columns as int. Every row wraps its value in int(...), and the test function turns the int back with TTransferError(error) or TRunStop(stop) before it can use it. The casts say nothing about what is tested, and they make the rows longer than they need to be.

The larger cost is that the casts switch off a check that QtTest already provides. When a value is streamed into a row, QtTest compares its type with the type of the column and asserts if they differ. With int columns, that check only says that something was an int. In the file outcome table this covers the error, the run's stop so far, the mark, the expected stop and the failure class, so five columns with four different meanings look the same to it.

The "HTTP status" row of the failure reasons shows this with values. Today it streams int(TTransferError::HttpStatus), which is 7, and then 404. If someone writes the two in the wrong order, the table accepts it, and the body builds TTransferError(404), which is no enumerator at all, together with a status of 7. The test then fails on the text of the reason, or, for a different row, might not fail in any helpful way. With a TTransferError column, the 404 arrives as an int where a TTransferError is expected, and the row is refused as it is made.

Zero values are the worse case, because a mix-up there can go unnoticed. TRunStop::None, TRowState::Listed and TFailureClass::None all become 0 when cast. A row that puts the expected stop under the mark column still passes as long as both happen to be 0, even though it no longer says what its author meant. Typed columns remove that possibility for any pair of columns with different enum types.

So I make the columns TTransferError, TRowState, TRunStop and TFailureClass, stream the values as they are and fetch them with the same types. To be usable as column types on every Qt version the program may be built with, the enums need Q_DECLARE_METATYPE. TFailureClass already has it in its own header, so declaring it again would be a redefinition. The other three have no declaration in the headers that define them, so this test declares them itself, right after its includes and before any column uses them.

Declaring them in the test rather than in the headers is deliberate. The program has no evident need to put these enums in a QVariant, and the test is the place that wants them as table types. If a header later declares one of them, the compiler reports the duplicate at once and the local declaration can go. On Qt 6 the macro is not strictly needed for complete types, but it does no harm there.

I also consider leaving the columns as int and hiding the casts behind a small helper. That would shorten the rows but keep the actual weakness, because the table would still see only ints. A struct column holding a whole expected outcome is another possibility for the file outcomes. I decide against it because a mismatch would then be reported for the struct as a whole, while separate comparisons of Mark, Stop, NoFolder and Failure name the field that is wrong.

The comparisons in the file outcome test lose their int(...) wrappers too. QCOMPARE needs both sides to have the same type, and once the fetched values are enums they match the fields of TFileOutcome directly. For an enum without a meta enum, QtTest should print the underlying number on a failure, so the output probably stays as informative as it is today. What is compared does not change.

The end line test has one more piece of decoding. Its body computes run.Ticked as 3 + failed when the stop is None and as 6 otherwise, and it needs a three-line comment to explain how the expected not-run counts come out. That conditional belongs to the data, since the ticked count is an input of each row just as the stop and the failed count are. I give it a column and let the body assign it.

The values follow directly from the present formula. "all well" has no stop and no failed file, so it gets 3. "a file failed" has no stop and one failure, so it gets 4. The unreachable, disk-full and no-folder rows all have a stop, so they get 6. With done fixed at 2 and skipped at 1, the not-run counts remain 0 for the failed-file row, 2 for unreachable and disk full, and 3 for no folder, exactly as those rows expect in their text.

Taking "unreachable" through both forms: today the row streams 3 for the stop and 1 for failed, the body sees a stop other than None and sets Ticked to 6, and 6 − 2 − 1 − 1 gives the 2 in counts.arg(1).arg(2). In the new form the row reads TRunStop::Unreachable, 6, 1, and the body hands the same three values to TRunCounts. EndLine receives an identical struct, so the expected line is untouched.

The ticked and failed columns are both int and sit next to each other, so the type check does not separate those two. I accept that, because they really are counts of the same kind, and a swap would give a not-run number that contradicts the expected text in the rows that print counts. The explanation of the arithmetic moves next to the rows, where a reader now finds all the numbers it refers to.

In the file outcome table, the loop that builds the rows keeps its shape. The case values already have their proper enum types, so they can be streamed without conversion. The one expression that needs care is the failure class after the Abort: the conditional must keep its parentheses, because << binds tighter than ?:. Both of its branches are TFailureClass, which matches the column. The variable stop in the loop is already a TRunStop, so it streams correctly as well.

No row is dropped and no expectation is altered, so the existing checks pin the behaviour down by themselves. The new strictness needs no test of its own, because QtTest applies it each time a row is made. What has to hold is that each streamed value has exactly the type of its column and each QFETCH names that same type, and I check this column by column. In the failure reasons I add a local alias for TTransferError, which lets two of the wrapped rows fit on one line.

@@ -6,6 +6,12 @@
 #include "session/RunText.h"
 
 #include <QtTest>
+
+// The tables hold these enums as they are, so a value of another type in a column is refused when
+// the row is made. TFailureClass is declared in its own header.
+Q_DECLARE_METATYPE(TTransferError)
+Q_DECLARE_METATYPE(TRowState)
+Q_DECLARE_METATYPE(TRunStop)
 
 class TestRunText : public QObject
 {
@@ -172,35 +178,34 @@
 // reason.
 void TestRunText::failureReasons_data()
 {
-    QTest::addColumn<int>("error");
+    QTest::addColumn<TTransferError>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("done") << int(TTransferError::None) << 200 << "";
-    QTest::newRow("HTTP status") << int(TTransferError::HttpStatus) << 404
+    using E = TTransferError;
+    QTest::newRow("done") << E::None << 200 << "";
+    QTest::newRow("HTTP status") << E::HttpStatus << 404
                                  << "サーバーがファイルを渡しませんでした（HTTP 404）";
-    QTest::newRow("timeout") << int(TTransferError::Timeout) << 0
+    QTest::newRow("timeout") << E::Timeout << 0
                              << "サーバーからの応答が途絶えたため中断しました（タイムアウト）";
-    QTest::newRow("cut off") << int(TTransferError::ConnectionLost) << 200 << "転送の途中で接続が切れました";
-    QTest::newRow("no connection") << int(TTransferError::Connect) << 0 << "サーバーに接続できませんでした";
-    QTest::newRow("certificate") << int(TTransferError::Certificate) << 0
+    QTest::newRow("cut off") << E::ConnectionLost << 200 << "転送の途中で接続が切れました";
+    QTest::newRow("no connection") << E::Connect << 0 << "サーバーに接続できませんでした";
+    QTest::newRow("certificate") << E::Certificate << 0
                                  << "サーバーの証明書を確認できないため、接続しませんでした";
-    QTest::newRow("refused answer") << int(TTransferError::Protocol) << 0
-                                    << "サーバーの応答が正しくありませんでした";
-    QTest::newRow("too large") << int(TTransferError::TooLarge) << 200 << "ファイルが大きすぎます";
-    QTest::newRow("redirect") << int(TTransferError::Redirect) << 302
+    QTest::newRow("refused answer") << E::Protocol << 0 << "サーバーの応答が正しくありませんでした";
+    QTest::newRow("too large") << E::TooLarge << 200 << "ファイルが大きすぎます";
+    QTest::newRow("redirect") << E::Redirect << 302
                               << "サーバーの応答が正しくありませんでした（転送先が正しくありません）";
-    QTest::newRow("bad address") << int(TTransferError::BadAddress) << 0
-                                 << "ファイルのアドレスが正しくありません";
-    QTest::newRow("aborted") << int(TTransferError::Aborted) << 0 << "中止しました";
+    QTest::newRow("bad address") << E::BadAddress << 0 << "ファイルのアドレスが正しくありません";
+    QTest::newRow("aborted") << E::Aborted << 0 << "中止しました";
 }
 
 void TestRunText::failureReasons()
 {
-    QFETCH(int, error);
+    QFETCH(TTransferError, error);
     QFETCH(int, status);
     QFETCH(QString, reason);
     TTransferResult result;
-    result.Error = TTransferError(error);
+    result.Error = error;
     result.Status = status;
     QCOMPARE(RunText::FailureReason(result), reason);
 }
@@ -209,42 +214,43 @@
 // failed and not-run numbers change. When all went well the line carries no counts at all.
 void TestRunText::endLines_data()
 {
-    QTest::addColumn<int>("stop");
+    QTest::addColumn<TRunStop>("stop");
+    QTest::addColumn<int>("ticked");
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("line");
     const QString counts = QStringLiteral("完了 2件・既存 1件・失敗 %1件・未実行 %2件");
-    QTest::newRow("all well") << int(TRunStop::None) << 0
+    // Not run is ticked − 2 done − 1 skipped − failed. Without a stop that leaves 0. With one, 6
+    // ticked leave 2 in the unreachable and disk-full rows and 3 in the no-folder row.
+    QTest::newRow("all well") << TRunStop::None << 3 << 0
                               << "ダウンロードが完了しました。閉じるボタンでプログラムを終了してください。";
-    QTest::newRow("a file failed") << int(TRunStop::None) << 1
+    QTest::newRow("a file failed") << TRunStop::None << 4 << 1
                                    << QStringLiteral("ダウンロードできなかったファイルがあります。") +
                                           counts.arg(1).arg(0);
-    QTest::newRow("unreachable") << int(TRunStop::Unreachable) << 1
+    QTest::newRow("unreachable") << TRunStop::Unreachable << 6 << 1
                                  << QStringLiteral("サーバーに接続できないため中止しました。") +
                                         counts.arg(1).arg(2);
-    QTest::newRow("disk full") << int(TRunStop::DiskFull) << 1
+    QTest::newRow("disk full") << TRunStop::DiskFull << 6 << 1
                                << QStringLiteral("ディスクの空き容量が足りないため中止しました。") +
                                       counts.arg(1).arg(2);
     // A run that stopped for a missing folder still gets the headline about files that could not
     // be downloaded, not a headline about stopping.
-    QTest::newRow("no folder") << int(TRunStop::NoFolder) << 0
+    QTest::newRow("no folder") << TRunStop::NoFolder << 6 << 0
                                << QStringLiteral("ダウンロードできなかったファイルがあります。") +
                                       counts.arg(0).arg(3);
 }
 
 void TestRunText::endLines()
 {
-    QFETCH(int, stop);
+    QFETCH(TRunStop, stop);
+    QFETCH(int, ticked);
     QFETCH(int, failed);
     QFETCH(QString, line);
     TRunCounts run;
     run.Done = 2;
     run.Skipped = 1;
     run.Failed = failed;
-    // Without a stop, every ticked file is done, skipped or failed, so 3 + failed leaves 0 not
-    // run. With a stop, 6 ticked gives 6 − 2 − 1 − failed not run: 2 in the unreachable row and 3
-    // in the no-folder row.
-    run.Ticked = stop == int(TRunStop::None) ? 3 + failed : 6;
-    run.Stop = TRunStop(stop);
+    run.Ticked = ticked;
+    run.Stop = stop;
     run.Stopped = run.Stop != TRunStop::None;
     QCOMPARE(RunText::EndLine(run), line);
 }
@@ -280,14 +286,14 @@
 // member's Abort: the row's mark, the run's stop, the folder question.
 void TestRunText::fileOutcome_data()
 {
-    QTest::addColumn<int>("error");
+    QTest::addColumn<TTransferError>("error");
     QTest::addColumn<bool>("skipped");
     QTest::addColumn<bool>("onWire");
-    QTest::addColumn<int>("runStop");
-    QTest::addColumn<int>("mark");
-    QTest::addColumn<int>("stop");
+    QTest::addColumn<TRunStop>("runStop");
+    QTest::addColumn<TRowState>("mark");
+    QTest::addColumn<TRunStop>("stop");
     QTest::addColumn<bool>("noFolder");
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<TFailureClass>("failure");
     using E = TTransferError;
     using S = TRowState;
     struct TCase
@@ -343,28 +349,28 @@
     for (const TCase& c : cases) {
         for (const auto& [when, stop] : going)
             QTest::addRow("%s, %s", c.Name, when)
-                << int(c.Error) << c.Skipped << c.OnWire << int(stop) << int(c.Going) << int(c.Stops)
-                << c.NoFolder << int(c.Failure);
+                << c.Error << c.Skipped << c.OnWire << stop << c.Going << c.Stops << c.NoFolder
+                << c.Failure;
         // After the Abort only a failed file still counts as trouble; one without a folder is
         // simply not done.
         QTest::addRow("%s, aborted", c.Name)
-            << int(c.Error) << c.Skipped << c.OnWire << int(TRunStop::Aborted) << int(c.AfterAbort)
-            << int(TRunStop::None) << false << int(c.AfterAbort == S::Failed ? c.Failure : F::None);
+            << c.Error << c.Skipped << c.OnWire << TRunStop::Aborted << c.AfterAbort << TRunStop::None
+            << false << (c.AfterAbort == S::Failed ? c.Failure : F::None);
     }
 }
 
 void TestRunText::fileOutcome()
 {
-    QFETCH(int, error);
+    QFETCH(TTransferError, error);
     QFETCH(bool, skipped);
     QFETCH(bool, onWire);
-    QFETCH(int, runStop);
-    QFETCH(int, mark);
-    QFETCH(int, stop);
+    QFETCH(TRunStop, runStop);
+    QFETCH(TRowState, mark);
+    QFETCH(TRunStop, stop);
     QFETCH(bool, noFolder);
-    QFETCH(int, failure);
+    QFETCH(TFailureClass, failure);
     TTransferResult result;
-    result.Error = TTransferError(error);
+    result.Error = error;
     result.Skipped = skipped;
     result.OnWire = onWire;
     // HTTP 404 goes with the HttpStatus error only, and every other error carries status 0.
@@ -372,11 +378,11 @@
     result.Path = QStringLiteral("/data/hb/a.lzh");
     // FileOutcome takes the transfer result together with the run's stop so far. It returns the
     // row's mark, a stop for the run, the folder question, a failure class and a reason.
-    const TFileOutcome outcome = FileOutcome(result, TRunStop(runStop));
-    QCOMPARE(int(outcome.Mark), mark);
-    QCOMPARE(int(outcome.Stop), stop);
+    const TFileOutcome outcome = FileOutcome(result, runStop);
+    QCOMPARE(outcome.Mark, mark);
+    QCOMPARE(outcome.Stop, stop);
     QCOMPARE(outcome.NoFolder, noFolder);
-    QCOMPARE(int(outcome.Failure), failure);
+    QCOMPARE(outcome.Failure, failure);
     // a failure says why, and nothing else does
     const bool says = outcome.Mark == TRowState::Failed || outcome.Mark == TRowState::Aborted;
     // A reason must be present exactly when the mark is Failed or Aborted. A Done, Skipped or
